Several checks in the body-over-time tests print the last shown message line when the expected line is missing. If the game showed no line at all, there is no last line to read, so the failing check has undefined behaviour instead of failing cleanly. When other lines were shown, one line says little, because the check searches all of them. A failed check of this kind should name the text it wanted and list the lines shown, or say there were none. The second frostbite of the hand should be reported without the first one's lines. Pin the report down with tests.

Four checks in this file have the form `EXPECT_TRUE(harness::shown(...)) << harness::shown_lines().back()`. They cover the disease table, the hand that feels cold, the serious frostbite of the hand and the warmly dressed body. The streamed operand is there to help whoever reads a failure, and GoogleTest evaluates it only when the condition is false. On a passing run `back()` is never called, so the weakness stays hidden until the check is needed.

`harness::shown_lines()` returns a `const std::vector<std::string>&` with the lines shown since the fresh game began or since the last `forget_shown`. Calling `back()` on an empty vector is undefined behaviour. The most natural regression for a message check is that the message is no longer shown, and then the vector can well be empty. In that case the test program may crash or print garbage, and the tests after it may not run at all.

Take the check for "Your hand feels cold." If `update_felt_temperature` stops giving its warning and nothing else is shown, `harness::shown` returns false and the present line calls `back()` on a vector of size 0. What happens next is not defined. With the new code the same situation fails normally, with the text `no shown line holds "Your hand feels cold."; no line was shown at all`.

There is a second, milder fault in the same expression. `harness::shown` looks through all the shown lines, but the failure prints just the last of them. Suppose the game shows two lines and the wanted text was misspelt in the first. The present message prints the second line, which sends the reader in the wrong direction. The report should cover the same lines that the check searched.

The smallest repair would be a conditional at each of the four places that prints an empty string when the vector is empty. That removes the undefined behaviour, but it repeats the same condition four times and still prints only one line. It also leaves the pattern in place for the next test that copies it. I prefer one function that both asks the question and builds the report.

`testing::AssertionResult` is the right type for this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The function, `was_told`, delegates the decision to `harness::shown`, so the four checks accept exactly the lines they accept today, letters' case aside. Only the failing path differs. It names the wanted text, then either says that no line was shown or gives the number of lines and each line on its own row.

I make it a static member of `BodyOverTime`, beside `died()`, because the checks that need it are all tests of that fixture. A member name also cannot collide with a free function from one of the many game headers included here. Adding it to the shared harness would be tempting, but that would mean changing another file for a need that these four checks have.

The two-pass frostbite test needs one more step. Its first pass at 0 degrees leaves a wound of severity 1 with pain 4, and the check on the serious frostbite comes after a second pass at -20. The lines of both passes are in the same list, so a full report would mix them, and the present one could even print a line from the first pass as if it belonged to the second.

I therefore call `harness::forget_shown()` between the passes, after the first pass has been checked. Since that discards the first pass's line, I check it first: the hand at 0 degrees with a felt warmth of 0 should give "Your hand feels cold.", the same text that the level-one frostbite test expects. The call comes after the `more_pauses()` check, so that check still reads its count before anything is forgotten.

The second check becomes a little stricter as a result, since the serious frostbite line must now come from the second pass. That is what the test means to say anyway. The wound checks do not depend on the list of shown lines, so they stay as they are.

The report itself deserves tests, because a failure path that no passing run exercises is how this problem stayed unnoticed. The first test uses a fixture that has shown nothing, asserts that the list is empty, and compares the whole report with the expected text. It then calls `fall_damage(5)`, forgets the line, and expects the same report again, since an emptied list must behave like one that was never filled.

The second test builds up lines through the game. `fall_damage(5)` draws nothing and shows the single line "You drop down without hurting yourself." Asking for a tiredness line at that point must give a failure whose full text ends with that one line and a count of 1. Asking for the fall line in capitals must succeed, which confirms that the match still ignores case.

For several lines, the test sets the exhaustion to 1001 and lets `hourly_vitals` draw a 0 out of 20, which tells the tiredness. A request for "You are starving!" then fails, and the report must hold each shown line in its order. I compare with the entries of `shown_lines()` themselves rather than with spelt-out texts, because `harness::shown` ignores case and the exact capitals are not what this test is about.

Two limits are worth stating. `was_told` reports and does not stop the test, just as the present `EXPECT_TRUE` does, so the later checks of a row still run. Checks that call `harness::shown` without reading the last line are not exposed to the empty vector, and I leave them alone. Nothing in the game changes, and the checks that pass today should go on passing, because the decision still rests on the same search of the same lines.

@@ -119,6 +119,22 @@
   // A recorded death leaves game_state at game_character_died until something resets it.
   // DiseasesTakeTheirDailyStep sets game_running before each row for that reason.
   static bool died() { return game_state == game_character_died; }
+  // Whether a shown line holds the text, as harness::shown finds it, with a report for EXPECT_TRUE.
+  // A failure names the text and lists the lines that were searched, in their order. When nothing
+  // was shown it says so: the list is empty then, and there is no last line to print.
+  static testing::AssertionResult was_told(const std::string& text) {
+    if (harness::shown(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no shown line holds \"" << text << "\"";
+    const std::vector<std::string>& lines = harness::shown_lines();
+    if (lines.empty()) {
+      missing << "; no line was shown at all";
+      return missing;
+    }
+    missing << "; lines shown (" << lines.size() << "):";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
   // Whether the side panel's posture field shows the word in its colour.
   static bool panel_posture_is(const char* word, int r, int g, int b) {
     // Both the word and its colour must match at the posture field's position; each test passes
@@ -136,6 +152,55 @@
   // more-prompt waits for keys.
   BodyOverTimeOnScreen() : BodyOverTime(harness::Outward::recorded_and_shown) {}
 };
+
+// --- The report of a missing line --------------------------------------------------------
+
+TEST_F(BodyOverTime, AMissingLineIsReportedWhenNothingWasShown) {
+  const std::string nothing = "no shown line holds \"You feel warm.\"; no line was shown at all";
+  ASSERT_TRUE(harness::shown_lines().empty());
+  EXPECT_FALSE(was_told("You feel warm."));
+  EXPECT_EQ(std::string(was_told("You feel warm.").message()), nothing);
+
+  // A list emptied by forget_shown reads like one that was never filled.
+  {
+    harness::ScriptedRandom none({});
+    fall_damage(5);
+  }
+  ASSERT_FALSE(harness::shown_lines().empty());
+  harness::forget_shown();
+  EXPECT_EQ(std::string(was_told("You feel warm.").message()), nothing);
+}
+
+TEST_F(BodyOverTime, AMissingLineIsReportedWithTheLinesShownInOrder) {
+  {
+    harness::ScriptedRandom none({});
+    fall_damage(5);
+  }
+  ASSERT_EQ(harness::shown_lines().size(), 1u);
+  EXPECT_TRUE(was_told("You drop down without hurting yourself."));
+  EXPECT_TRUE(was_told("YOU DROP DOWN")) << "letters' case does not count";
+  EXPECT_FALSE(was_told("You feel a bit tired."));
+  EXPECT_EQ(std::string(was_told("You feel a bit tired.").message()),
+            "no shown line holds \"You feel a bit tired.\"; lines shown (1):\n  " + harness::shown_lines()[0]);
+
+  // The tiredness adds a second line behind the fall's.
+  player_record.exhaustion = 1001;
+  {
+    harness::ScriptedRandom script(draws_giving({{0, 20}}));
+    hourly_vitals();
+  }
+  EXPECT_TRUE(was_told("You feel a bit tired."));
+  ASSERT_GE(harness::shown_lines().size(), 2u);
+  EXPECT_FALSE(was_told("You are starving!"));
+  const std::string report = was_told("You are starving!").message();
+  // Each line is looked for behind the one before it, so the order counts too.
+  std::size_t from = 0;
+  for (const std::string& line : harness::shown_lines()) {
+    const std::size_t at = report.find("\n  " + line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + 1;
+  }
+}
 
 // --- Running costs and fatigue ---------------------------------------------------------
 
@@ -792,7 +857,7 @@
     EXPECT_EQ(player_record.wound_kind[0] == ailment_free, c.cured);
     EXPECT_EQ(player_record.total_pain, c.cured ? 0 : c.pain);
     EXPECT_EQ(died(), c.died);
-    EXPECT_TRUE(harness::shown(c.shown)) << harness::shown_lines().back();
+    EXPECT_TRUE(was_told(c.shown));
   }
   EXPECT_STREQ(ancestors_table[1].cause, "You died from Plague.");
 }
@@ -914,7 +979,7 @@
   // one: a draw of 6 gives 7.
   update_felt_temperature(0);
   EXPECT_EQ(player_record.felt_warmth, 3);
-  EXPECT_TRUE(harness::shown("Your hand feels cold.")) << harness::shown_lines().back();
+  EXPECT_TRUE(was_told("Your hand feels cold."));
   EXPECT_EQ(player_record.wound_kind[0], ailment_frost);
   EXPECT_EQ(player_record.wound_location[0], location_hand);
   EXPECT_EQ(player_record.wound_severity[0], 1) << "severity 0 is stored as a minor frostbite";
@@ -935,6 +1000,10 @@
   EXPECT_EQ(player_record.wound_severity[0], 1);
   EXPECT_EQ(player_record.wound_pain[0], 4);
   EXPECT_EQ(harness::more_pauses(), 0);
+  EXPECT_TRUE(was_told("Your hand feels cold."));
+  // The first pass's lines are dropped, so the serious frostbite must be told by the second pass
+  // and a failure lists the lines of that pass alone.
+  harness::forget_shown();
 
   player_record.outdoor_temperature = -20.0f;
   player_record.felt_warmth = -30;
@@ -945,7 +1014,7 @@
     harness::ScriptedRandom script(draws_giving({{location_hand, 17}, {0, 2}, {8, 10}}));
     update_felt_temperature(0);
   }
-  EXPECT_TRUE(harness::shown("You feel a serious frostbite in your hand.")) << harness::shown_lines().back();
+  EXPECT_TRUE(was_told("You feel a serious frostbite in your hand."));
   EXPECT_EQ(harness::more_pauses(), 1);
   EXPECT_EQ(player_record.wound_kind[0], ailment_frost);
   EXPECT_EQ(player_record.wound_severity[0], 2) << "the second frostbite of the hand worsens the first";
@@ -991,7 +1060,7 @@
   // Half way from 20 toward the target of 112 is 66.
   update_felt_temperature(0);
   EXPECT_EQ(player_record.felt_warmth, 20 + (112 - 20) / 2);
-  EXPECT_TRUE(harness::shown("You feel warm.")) << harness::shown_lines().back();
+  EXPECT_TRUE(was_told("You feel warm."));
 }
 
 // --- Through the game loop ----------------------------------------------------------------------
